The recording reader tests do more work than their checks need. Refusing a recording cut short at any byte is one long test that copies the text afresh for every cut and cannot be spread over parallel runs. Each changed recording also starts with another parse of the same minimal text. Please make these tests cheaper while still checking every cut and starting every change from the untouched recording. The cut check may run as several tests under new names. It should fail, not pass unchecked, when the minimal recording comes back empty.

The costliest place here is the test that cuts the minimal recording short at any byte. It runs `length` from 0 up to one less than `whole.size()`, and each step passes `whole.substr(0, length)` to `Refusal`. The reader therefore sees one text for every byte of the file, each a byte longer than the one before. The total work grows with the square of the recording's size.

Two costs are mixed in that loop. One is the reader's own work on each prefix, which is the point of the test and has to stay. The other is the copy that `substr` makes, which starts from byte 0 every time even though the previous step already held all but one of those bytes.

There is also a structural problem. The whole loop is a single `TEST`, and a test runner can only distribute whole tests, whether it uses GoogleTest's sharding or one process per test. However many cores are free, this loop occupies one of them from the first cut to the last.

The second repeated cost is in `Changed`. Every call runs `Json::parse(Minimal())`, applies the change, and writes the result out as text for `Refusal`. The parse always gets the same text and always gives the same value, so only the first one produces anything new. The test for tags given as words does the same parse by hand.

For the cuts, I split the loop into eight value-parameterised tests. The test with parameter `GetParam()` starts at that length and steps by `kCutShares`, so it takes the lengths that leave its number as the remainder when divided by 8. Every length has exactly one such remainder, so each cut is still made, and made once. I prefer this to eight contiguous ranges because a longer prefix is probably more work for the reader. The last contiguous range would then take far longer than the first, whereas interleaved shares are nearly equal.

Within a share, one string called `cut` grows instead of being rebuilt. Its capacity is reserved for the whole text, and each step appends only the bytes between its present size and the next length. Take a text of 1000 bytes as an example. The present loop copies 0 + 1 + ... + 999 = 499500 bytes into prefixes. In the new form each share copies no more than its longest cut, from 992 bytes for share 0 to 999 bytes for share 7, which is 7964 bytes over all eight.

A smaller example shows the coverage. For a text of 20 bytes, the present loop cuts at 0 through 19. With eight shares, share 3 cuts at 3, 11 and 19, and share 7 cuts at 7 and 15. Share 0 still makes the empty cut, because its first step appends zero bytes to an empty string. No share reaches 20, because the loop condition still excludes the whole text.

I considered running the cuts on threads inside one test. That would help even a runner that executes everything in sequence, but it would rest on the reader being safe to call concurrently and on how the test program is linked, and I would have to check both. Separate tests need neither. The price is that a strictly sequential run saves only the copying, since the number of reads is the same. Whether the project's runner spreads tests over processes still has to be checked.

I also rule out sampling the cuts, for instance every eighth byte only. It would be much faster, but a cut inside a number, a string or the final line break is exactly where a reader might accept half a recording. The value of this test lies in leaving no position out.

Splitting changes how failures look. `ASSERT_NE` stops a share at its first bad cut, while the other shares carry on, so a single fault in the reader can produce up to eight messages. Each still names its length through `cut at`, and the smallest of them is the cut that the present loop would report. The tests also get new names: the suite becomes `RecordingReaderCuts`, with the `EveryByte` prefix and the share number at the end. Any filter that spells out the old name has to follow.

The present loop has a quiet weakness as well. If `Minimal()` gives an empty string, which is what `Source` returns for a file it cannot open, the loop body never runs and the test passes without checking anything. Each share now asserts first that the text is longer than its own number, so it always has at least one cut to make. With an empty text all eight shares fail, because 0 is not greater than any parameter from 0 to 7.

For the changes, `MinimalRecording` holds the parsed value in a function-local static, in the same way that `Minimal` holds the text. `Changed` copies that value and applies the change to the copy. A copy still allocates the tree, but it does not scan text or convert numbers again. Changing the shared value in place and undoing it afterwards would avoid the copy too, but a change can be any callable, and one forgotten undo would leak into later tests. Returning a const reference and copying at the point of use keeps that isolation simple. The test for tags takes its own copy in the same way.

`Source` is the last place. It builds its string one character at a time through stream iterators, and the string has to grow as it goes. The text is kept for the life of the process, so this matters little in a single run, but a runner that starts a process per test pays for it each time, and there are now more tests. Opening at the end gives the size, and one `read` then fills the string. The stream stays binary, so the line ends are kept, and a file that does not open still gives an empty string. With the iterators gone, the `<iterator>` include has no use here.

Sharing the parsed value brings one new risk, namely that a change reaches the shared recording, so a test should pin that down. It erases `formatVersion` at the top level and expects `r.json: /formatVersion: missing`. It then erases `handedBack` from the first call and expects only `r.json: /calls/0/handedBack: missing`. A change that does nothing must then read without a refusal. Finally, the shared value must give the same text as a fresh parse of `Minimal()`, which also covers the order of the keys.

@@ -2,9 +2,10 @@
 // refused with a message that says what is wrong, never taken in part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "interface/recording/recording_reader.h"
 
@@ -15,8 +16,15 @@
 // Reads the named recording whole and in binary, so the reader gets the file's bytes, line ends
 // included; a file that cannot be opened gives an empty string.
 std::string Source(const std::string &name) {
-    std::ifstream file(std::string(KARVO_RECORDINGS) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // Opened at its end, the file tells its size, and one read then fills a string of that size.
+    std::ifstream file(std::string(KARVO_RECORDINGS) + "/" + name,
+                       std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // A recording the module made of the minimal example: Final Barlines over
@@ -26,6 +34,13 @@
     // text.
     static const std::string text = Source("minimal_final_barlines.json");
     return text;
+}
+
+// The same recording parsed, for the tests that change it: parsed once, on first use, and const,
+// so that a test changes a copy of its own.
+const Json &MinimalRecording() {
+    static const Json recording = Json::parse(Minimal());
+    return recording;
 }
 
 // ordered_json keeps keys in the order the file gave them, so a changed recording differs from the
@@ -47,9 +62,9 @@
 // The minimal recording with one change made to it.
 template <typename Change>
 std::string Changed(Change change) {
-    // Each change starts from a fresh parse of the shared text, so no test sees another test's
-    // edit.
-    Json recording = Json::parse(Minimal());
+    // Each change is made to a fresh copy of the shared recording, so no test sees another test's
+    // edit, and the text is not parsed again for each of them.
+    Json recording = MinimalRecording();
     change(recording);
     return Refusal(Text(recording));
 }
@@ -84,16 +99,35 @@
     EXPECT_EQ(standin::AskedText(next), "FX_NextEData 'SOSS' (1,0)->(2,0) v=0x19000000");
 }
 
-TEST(RecordingReader, RefusesTheTextCutShortAtAnyByte) {
+// Reading every prefix of a recording takes time that grows with the square of its size, by far
+// the most of any test here. The cuts are therefore shared out among this many tests, which a
+// test runner can run side by side.
+constexpr std::size_t kCutShares = 8;
+
+// The parameter is the share's number, from 0 to kCutShares - 1.
+class RecordingReaderCuts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordingReaderCuts, RefusesTheTextCutShortAtAnyByte) {
     const std::string &whole = Minimal();
+    // A recording that could not be read is empty, and would leave nothing to check.
+    ASSERT_GT(whole.size(), GetParam()) << "the recording is too short to give this share a cut";
     // Every proper prefix, from the empty text to one byte short of the whole, must be refused as
-    // truncated and never read in part; a failing cut is named by its length.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string refusal = Refusal(whole.substr(0, length));
+    // truncated and never read in part; a failing cut is named by its length. A share takes every
+    // kCutShares-th length, counted from its own number: together the shares take each length
+    // once, and each has its part of the long cuts as well as of the short ones.
+    std::string cut;
+    cut.reserve(whole.size());
+    for (std::size_t length = GetParam(); length < whole.size(); length += kCutShares) {
+        // The last cut is the start of this one, so only the bytes between the two are copied.
+        cut.append(whole, cut.size(), length - cut.size());
+        const std::string refusal = Refusal(cut);
         ASSERT_NE(refusal.find("r.json: truncated: "), std::string::npos)
             << "cut at " << length << ": " << refusal;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, RecordingReaderCuts,
+                         ::testing::Range(std::size_t{0}, kCutShares));
 
 TEST(RecordingReader, RefusesWhatIsNoRecordingOfThisFormat) {
     // Text that goes on after its object is not JSON, and the refusal gives the byte where the
@@ -292,7 +326,7 @@
 }
 
 TEST(RecordingReader, TakesTagsGivenAsWordsAndCallsWithoutBuffers) {
-    Json recording = Json::parse(Minimal());
+    Json recording = MinimalRecording();
     recording["calls"][0]["tag"] = "0x534F5353";
     // handedOver set to null is read as bytes not known, not as an empty buffer, and selection set
     // to null is read as no selection.
@@ -304,6 +338,21 @@
     EXPECT_FALSE(read.selection);
 }
 
+// The changes all start from one parsed recording: what one of them left in it would reach the
+// next.
+TEST(RecordingReader, ChangesLeaveTheMinimalRecordingAsItWas) {
+    // One change at the top level and one inside a call; the second is refused for its own fault
+    // alone.
+    EXPECT_EQ(Changed([](Json &r) { r.erase("formatVersion"); }),
+              "r.json: /formatVersion: missing");
+    EXPECT_EQ(Changed([](Json &r) { r["calls"][0].erase("handedBack"); }),
+              "r.json: /calls/0/handedBack: missing");
+    // After both, the recording with nothing changed still reads.
+    EXPECT_EQ(Changed([](Json &) {}), "");
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(Text(MinimalRecording()), Text(Json::parse(Minimal())));
+}
+
 TEST(RecordingReader, NamesAFileItCannotRead) {
     try {
         // The path does not exist, and the refusal must name it.
